HxViewer::project and HxViewer::pick each work out on their own how window pixels relate to 0..1 positions across the viewport, one formula being the inverse of the other. If one is changed without the other, a projected point and a pick at that pixel stop agreeing. Keep both directions of this mapping in one place, with the results of project and pick unchanged.

At the end of project, the present code reads the viewport's origin and size in pixels and turns the 0..1 result of projectToScreen into window pixels: origin plus normalized times size, on each axis. In pick the same two values are read again and the formula is inverted: the pixel minus the origin, divided by the size, goes to setNormalizedPoint. These are two halves of one convention, but they sit in two member functions and nothing in either points to the other. Someone who adjusts one half, say for pixel centres, can easily miss the other, and then a point that project reports would be picked at a slightly different place.

I put both directions next to each other as file-level static functions, viewportToPixels and pixelsToViewport, each taking the viewport region and two floats and returning an SbVec2f. A static function is enough because the mapping needs only the region, and windowViewVolume, which project already calls, gets the viewport the same way. Private members would need a header change for no gain. A single helper that only fetches the origin and size would save a few lines, but it would leave the two formulas apart, which is the actual weakness. I also leave the sx and sy reference parameters of project as they are, since the viewer command passes its own floats there.

The arithmetic has to stay exactly as it is. SbVec2s holds shorts, so the float parameters matter: with them, the subtraction and the division in pixelsToViewport are done in floating point, as they are in pick today. An integer version would collapse almost every position inside the viewport to 0. I keep the origin in both formulas even though it is probably zero for these viewers, because both present formulas respect it. Neither formula clamps, so a pixel outside the viewport still gives a value below 0 or above 1, and a point projected beyond the edge still gets a pixel outside it.

Take a 640 x 480 viewport at the origin. A normalized position of 0.5, 0.25 gives sx 320 and sy 120 in project today, and viewportToPixels returns the same 320, 120. A pick at 320, 240 passes 0.5, 0.5 to setNormalizedPoint today, and pixelsToViewport returns the same pair. Feeding 320, 120 into pixelsToViewport leads back to 0.5, 0.25, which is the relation that should be easy to see in the code.

A useful test projects a world point on a visible object that nothing hides, picks at the returned sx and sy, and expects a hit close to that point. A window that is not square would catch swapped axes. The existing tests that index the rendered image with the result of project also depend on this mapping, so they should keep passing without modification. In pick, the order around mLastPick stays: the new action is made first, then it gets its point, its radius and the scene root.

@@ -85,6 +85,25 @@
     return volume;
 }
 
+// The next two functions are each other's inverse: a pick at a projected point's pixels looks
+// through that same point. Neither clamps to the viewport.
+
+// From 0..1 across the viewport to window pixels. Example: 0.5, 0.25 in a 640 x 480 viewport at
+// the origin gives 320, 120.
+static SbVec2f viewportToPixels(SbViewportRegion const& viewport, float x, float y) {
+    SbVec2s origin = viewport.getViewportOriginPixels();
+    SbVec2s size = viewport.getViewportSizePixels();
+    return SbVec2f(origin[0] + x * size[0], origin[1] + y * size[1]);
+}
+
+// From window pixels to 0..1 across the viewport. Example: 320, 240 in the same viewport gives
+// 0.5, 0.5.
+static SbVec2f pixelsToViewport(SbViewportRegion const& viewport, float sx, float sy) {
+    SbVec2s origin = viewport.getViewportOriginPixels();
+    SbVec2s size = viewport.getViewportSizePixels();
+    return SbVec2f((sx - origin[0]) / size[0], (sy - origin[1]) / size[1]);
+}
+
 bool HxViewer::project(McVec3f const& world, float& sx, float& sy) const {
     SbViewVolume volume = windowViewVolume(mCamera, mViewport);
     const SbVec3f point(world[0], world[1], world[2]);
@@ -93,12 +112,9 @@
     if (toPoint.dot(volume.getProjectionDirection()) <= 0.0f) return false;
     SbVec3f normalized;
     volume.projectToScreen(point, normalized);
-    SbVec2s origin = mViewport.getViewportOriginPixels();
-    SbVec2s size = mViewport.getViewportSizePixels();
-    // projectToScreen gives 0..1 across the viewport. Example: 0.5, 0.25 in a 640 x 480 viewport
-    // at the origin gives 320, 120.
-    sx = origin[0] + normalized[0] * size[0];
-    sy = origin[1] + normalized[1] * size[1];
+    SbVec2f pixels = viewportToPixels(mViewport, normalized[0], normalized[1]);
+    sx = pixels[0];
+    sy = pixels[1];
     return true;
 }
 
@@ -192,14 +208,10 @@
 void HxViewer::sceneEventCB(void*, SoEventCallback* node) { HxController::getTheController()->callPickCallbacks(node); }
 
 SoPickedPoint const* HxViewer::pick(float sx, float sy) {
-    SbVec2s size = mViewport.getViewportSizePixels();
-    SbVec2s origin = mViewport.getViewportOriginPixels();
     // Replacing the last action frees its picked point, so a point returned by an earlier pick
     // becomes invalid.
     mLastPick = std::make_unique<SoRayPickAction>(mViewport);
-    // Window pixels become 0..1 across the viewport. Example: 320, 240 in a 640 x 480 viewport
-    // gives 0.5, 0.5.
-    mLastPick->setNormalizedPoint(SbVec2f((sx - origin[0]) / size[0], (sy - origin[1]) / size[1]));
+    mLastPick->setNormalizedPoint(pixelsToViewport(mViewport, sx, sy));
     mLastPick->setRadius(3.0f);
     mLastPick->apply(mRoot);
     return mLastPick->getPickedPoint(0);
